The Win32 accept-cancel tests start one host process and wait for its end before anything else runs, so a cancelled accept and its completion are only ever exercised by a host that runs alone. We also want coverage of several hosts at once, with both host programs taking part and each host listening on its own address. Each host must still end with status 0 and print its expected output. When a check on a host fails, the failure should say which host it was, because "the host did not end" is ambiguous once several run together.

The present helper, `expectHostSucceeds`, does two jobs in one call. It builds the options with the `WINEDEBUG` setting and constructs a `ChildProcess`, then it immediately blocks in `child.wait` for up to five minutes and checks the status and the output. Because starting and waiting cannot be separated, a test that uses this helper can only run hosts one after another. The behaviour under test depends on how a cancel, a completion and a close interleave on different threads. A host that has the machine to itself probably sees only a narrow range of those interleavings.

Starting several hosts before waiting for any of them gives the scheduler more to juggle, without touching the host programs. I considered raising the round count passed to the accept host instead, but that repeats the same sequence in a process that still runs alone. I also considered calling the helper from several threads of the test. That would leave the helper unchanged, but it adds thread management to the test for something that two separate functions express directly. So I split the helper into `startHost`, which returns the running process, and `expectEndsWell`, which waits for it and checks it. `expectHostSucceeds` stays as the combination of the two, with the same parameters, so a test that needs a single host keeps its simple call.

`ChildProcess` deletes its copy constructor and has no move constructor, which affects how `startHost` can return one. Returning the constructor expression directly works, because C++17 constructs the object in the caller's variable, and the code already relies on `std::optional` from that version of the language. A `std::unique_ptr` would work too, but it adds an allocation and a dereference at every use for no benefit. Ownership also stays simple: if a check fails early, each remaining `ChildProcess` goes out of scope, and its destructor kills a host that is still running.

Each host needs its own address, otherwise two listeners would compete for one pipe name. `uniqueAddress` joins the given name and the id of the test process. With process id 4120, `at-once-first` gives `ipc://pellandra-at-once-first-4120` and `at-once-second` gives `ipc://pellandra-at-once-second-4120`. The process id alone would not separate them, since all three hosts belong to one test process, so the names have to differ.

The failure text needs attention as well. Suppose the second host hangs. Under the present wording the message is "the host did not end:" followed by that host's standard error, which may be empty, and nothing identifies the host. With `SCOPED_TRACE(address)` at the top of `expectEndsWell`, the same failure also carries `ipc://pellandra-at-once-second-4120`. The trace covers the time-out, the status and the output checks together, so their existing messages can stay as they are. For a single host, `expectHostSucceeds` passes `arguments.front()`, because both host programs are given their address as the first argument.

The time-out remains a watchdog for each wait. The three waits run in sequence while the hosts run together, so in a normal run the later waits have little left to wait for. In the worst case three hung hosts cost fifteen minutes, and whether the limit of the CTest entry allows that still has to be checked. An `ASSERT_TRUE` that fails in `expectEndsWell` returns only from that function, so the test goes on to check the other hosts, which is what I want here.

The new test should pin down that two accept-cancel hosts and one stale-handle host, all started before the first wait, each exit with status 0 and print `rounds 4` or ` reused` respectively. It cannot prove that their critical moments overlap, and it should not claim to. The `WINEDEBUG` value is set in `startHost`, so every host started this way has wine's lock messages switched on. The CTest entry for the new test probably gets the same check on those messages as the others, but that should be confirmed.

@@ -1,7 +1,9 @@
 // Accepts of nng's ipc stream listener on Windows that are cancelled, stopped
 // or timed out while they wait, and the listener's close, which cancels the
 // accept that waits. Each runs in a host of its own, whose exit status and
-// output the test reads.
+// output the test reads. One test runs several hosts at once, each with an
+// address of its own, so that cancels and completions also meet while the
+// processes compete for the machine.
 //
 // The listener's accept once never armed its cancel function, so that only
 // a client or the listener's close ended it, and that function released the
@@ -34,18 +36,32 @@
     return "ipc://pellandra-" + name + "-" + std::to_string(pellandra::test::currentProcessId());
 }
 
-// Runs a host to its end and expects status 0 and a line of its output.
-void expectHostSucceeds(const std::string &host, const std::vector<std::string> &arguments,
-                        const std::string &output) {
+// Starts a host, which runs beside the test until it ends or the returned
+// process goes.
+ChildProcess startHost(const std::string &host, const std::vector<std::string> &arguments) {
     ChildProcess::Options options;
     // The suite runs with wine's messages off; those of its locks are on.
     options.environment["WINEDEBUG"] = "-all,err+sync";
-    ChildProcess child(helperPath(host), arguments, options);
+    return ChildProcess(helperPath(host), arguments, options);
+}
+
+// Waits for the end of a started host and expects status 0 and a text in its
+// output. A failure names the host by its address.
+void expectEndsWell(ChildProcess &child, const std::string &address, const std::string &output) {
+    SCOPED_TRACE(address);
     // Only a watchdog: each step of the host waits for an event.
     const std::optional<int> status = child.wait(std::chrono::minutes(5));
     ASSERT_TRUE(status.has_value()) << "the host did not end:\n" << child.standardError();
     EXPECT_TRUE(exitedWith(*status, 0)) << "status " << *status << ":\n" << child.standardError();
     EXPECT_NE(child.standardOutput().find(output), std::string::npos) << child.standardOutput();
+}
+
+// Runs one host to its end and expects its success. Its first argument is
+// its address.
+void expectHostSucceeds(const std::string &host, const std::vector<std::string> &arguments,
+                        const std::string &output) {
+    ChildProcess child = startHost(host, arguments);
+    expectEndsWell(child, arguments.front(), output);
 }
 
 TEST(Win32AcceptCancel, CancelledAcceptsEndAndTheListenerAcceptsAgain) {
@@ -60,4 +76,17 @@
     expectHostSucceeds("win32_stale_handle_host", {uniqueAddress("stale-handle")}, " reused");
 }
 
+// All three hosts are started before the first is waited for.
+TEST(Win32AcceptCancel, HostsThatRunAtOnceEachSucceed) {
+    const std::string firstAddress = uniqueAddress("at-once-first");
+    const std::string secondAddress = uniqueAddress("at-once-second");
+    const std::string staleAddress = uniqueAddress("at-once-stale");
+    ChildProcess first = startHost("win32_accept_cancel_host", {firstAddress, "4"});
+    ChildProcess second = startHost("win32_accept_cancel_host", {secondAddress, "4"});
+    ChildProcess stale = startHost("win32_stale_handle_host", {staleAddress});
+    expectEndsWell(first, firstAddress, "rounds 4");
+    expectEndsWell(second, secondAddress, "rounds 4");
+    expectEndsWell(stale, staleAddress, " reused");
+}
+
 } // namespace
